The MD5 block transform spells out its four rounds as 64 separate step calls. For the last three rounds the order of the message words is explained only in comments, while the calls carry hand-typed indices. Each shift amount is repeated four times within its round, and the additive constants are scattered among the other arguments. One mistyped digit compiles cleanly and produces wrong digests.

Please make the transform state each round's word order and shifts once, and keep the constants together in step order, so that both can be checked against RFC 1321. Digests must stay identical, and callers must need no change.

The transform runs 64 steps per block, and today each step is its own line. A line such as `MD5_GSTEP(c, d, a, b, x[15], 0xd8a1e681u, 14)` carries four independent facts: the rotation of the working variables, the message word, the additive constant and the shift amount. All of them are typed by hand, and only the constant is really individual to that step. The other three follow a pattern that the code never expresses.

The comments do express part of it. The one above the second round says that the words go in steps of 5 from 1, modulo 16, and the next two give steps of 3 from 5 and steps of 7 from 0. The calls below each comment are then a manual expansion of that sentence. Nothing ties the two together, so a reader who wants to trust the code has to redo the arithmetic for 48 indices.

The cost of a mistake here is unpleasant. Any index from 0 to 15 is valid for `x`, any 32-bit number is a valid constant, and swapping two shifts within a round still compiles. The result is a function that runs normally and returns a wrong digest. I see no wrong value in the present lines. The weakness is that confirming this takes a line-by-line comparison, and so would every later review of this code.

The structure that removes the repetition is already there. The comment before the first round notes that every name is back in its place after four steps. So a group of four calls, with the argument orders `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, is a complete unit, and each round is that unit four times. The four shifts also repeat with the same period, for example 7, 12, 17 and 22 in the first round.

I therefore write each round as a loop with `i` going 0, 4, 8, 12 and four step calls in the body. The shifts then appear once per round, and the word index becomes a formula in `i`. In the second round the four indices are `5 * i + 1`, `5 * i + 6`, `5 * i + 11` and `5 * i + 16`, each masked with 15, which is the sentence in the comment turned into code. Those round comments stay true, so I leave them as they are.

The second-round formula can be reduced, because `5 * i` and `i` are equal modulo 16 when `i` is a multiple of 4. I do not use the shorter form. It would be correct, but the stride of 5 would disappear from the code and the reader would need a small proof to find it again. The same holds for the strides 3 and 7 in the last two rounds, so all three keep the form that matches their comment.

The constants cannot be folded into a short integer formula, so they move into one table, `kStepConstants`, with 64 entries in step order. I put four on a line, so one line of the table belongs to one pass of a loop and four lines belong to one round. Each loop adds its round's offset of 0, 16, 32 or 48. The comment on the table also records where the numbers come from: the integer part of 2^32 times the absolute sine of the step number counted from 1, in radians. I keep the literals instead of computing them, because floating-point evaluation at start-up would bring rounding questions into a hash.

One alternative is a helper function per round that performs four steps and takes the four constants as arguments. It would keep the constants next to the calls, but `a`, `b`, `c` and `d` would have to go by reference, with a long parameter list repeated four times. Whether they stay in registers would then depend on inlining. A loop leaves the working variables as plain locals of `Transform`. Going further, to a single loop of 64 steps with a switch on the round, would add a branch to every step and force values to move between variables, which the present argument rotation avoids.

The loops do have a possible price. The constants come from memory instead of being immediates, and the indices have to be computed unless the compiler unrolls the loops. The trip count is a fixed 4 and the bodies have no branches, so unrolling is possible, but I cannot promise it for every compiler and optimisation level. I expect the difference to be small. It still has to be measured on a large input before anyone relies on that expectation.

To check the mapping I take the seventh step of the second round. Today it is the call with `x[15]`, `0xd8a1e681u` and 14. In the new loop it is the third call of the pass with `i` equal to 4. The index is 5 * 4 + 11 = 31, and 31 & 15 is 15. The constant is entry 16 + 4 + 2 = 22, which is `0xd8a1e681u`, the shift is 14, and the argument order is still `c, d, a, b`.

The very last step is the other one worth working through, because it reaches the end of the table. Today it uses `x[9]`, `0xeb86d391u` and 21. In the new fourth loop `i` is 12, so the index is 7 * 12 + 21 = 105, and 105 & 15 is 9. The constant is entry 48 + 12 + 3 = 63, the last of the 64. No access goes past the table, and the mask keeps the word index within 0 to 15. The first round needs no mask, because its highest index is 12 + 3 = 15.

The step macros bring one trap. They expand to several statements, and the existing comment already warns against using them as the body of an `if` without braces. Now that they sit inside loops, the same warning applies there, so I extend the comment to cover both and explain what `i` stands for. All four loops have braces. The step calls themselves still go through `MD5_STEP` and `MD5_GSTEP` with the same argument positions, so the arithmetic of a step is unaffected.

Nothing changes for the callers. `CMD5` and `MD5Context` feed their data through `Absorb` and take the digest from `Finish`, with the same state, count and buffer arrays as before. The signature of `Transform` stays, and the order of the 64 steps stays too, so every block leads to the same state. The new table is internal to this source file and needs no declaration elsewhere.

A test should compare digests with known values, and the choice of message matters. In a very short message such as "abc", most of the 16 words are zero, so an index that picks the wrong zero word goes unnoticed. The RFC 1321 vectors are a good base, but I would add a message whose first block holds 16 different words, for example the bytes 0 to 63 in order, with the expected digest taken from an independent implementation. A message of several blocks is also useful, because it confirms that the sums from one block still start the next.

@@ -35,6 +35,27 @@
 // below use 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The additive constants in step order: four lines for each round, four steps to a line. Entry i,
+// counted from 0, is the integer part of 2^32 * |sin(i + 1)|, with the angle in radians.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
 // The four auxiliary functions in forms that need fewer operations than the textbook ones.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
@@ -68,78 +89,40 @@
 
         // Each step changes only its first argument. The calls rotate the argument order instead
         // of moving values between variables, so every name is back in its place after four steps.
-        // The macros expand to several statements and cannot be the body of an if without braces.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+        // Each round therefore loops over groups of four, with i as the group's first step in the
+        // round. The macros expand to several statements and cannot be the body of an if or a loop
+        // without braces.
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_F, a, b, c, d, x[i], kStepConstants[i], 7);
+            MD5_STEP(MD5_F, d, a, b, c, x[i + 1], kStepConstants[i + 1], 12);
+            MD5_STEP(MD5_F, c, d, a, b, x[i + 2], kStepConstants[i + 2], 17);
+            MD5_STEP(MD5_F, b, c, d, a, x[i + 3], kStepConstants[i + 3], 22);
+        }
 
         // The second round takes the message words in steps of 5 from 1, modulo 16: 1, 6, 11, then
         // 16 wraps to 0.
-        MD5_GSTEP(a, b, c, d, x[1], 0xf61e2562u, 5);
-        MD5_GSTEP(d, a, b, c, x[6], 0xc040b340u, 9);
-        MD5_GSTEP(c, d, a, b, x[11], 0x265e5a51u, 14);
-        MD5_GSTEP(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        MD5_GSTEP(a, b, c, d, x[5], 0xd62f105du, 5);
-        MD5_GSTEP(d, a, b, c, x[10], 0x02441453u, 9);
-        MD5_GSTEP(c, d, a, b, x[15], 0xd8a1e681u, 14);
-        MD5_GSTEP(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        MD5_GSTEP(a, b, c, d, x[9], 0x21e1cde6u, 5);
-        MD5_GSTEP(d, a, b, c, x[14], 0xc33707d6u, 9);
-        MD5_GSTEP(c, d, a, b, x[3], 0xf4d50d87u, 14);
-        MD5_GSTEP(b, c, d, a, x[8], 0x455a14edu, 20);
-        MD5_GSTEP(a, b, c, d, x[13], 0xa9e3e905u, 5);
-        MD5_GSTEP(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        MD5_GSTEP(c, d, a, b, x[7], 0x676f02d9u, 14);
-        MD5_GSTEP(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_GSTEP(a, b, c, d, x[(5 * i + 1) & 15], kStepConstants[16 + i], 5);
+            MD5_GSTEP(d, a, b, c, x[(5 * i + 6) & 15], kStepConstants[16 + i + 1], 9);
+            MD5_GSTEP(c, d, a, b, x[(5 * i + 11) & 15], kStepConstants[16 + i + 2], 14);
+            MD5_GSTEP(b, c, d, a, x[(5 * i + 16) & 15], kStepConstants[16 + i + 3], 20);
+        }
 
         // Steps of 3 from 5: 5, 8, 11, 14, then 17 wraps to 1.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kStepConstants[32 + i], 4);
+            MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], kStepConstants[32 + i + 1], 11);
+            MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], kStepConstants[32 + i + 2], 16);
+            MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], kStepConstants[32 + i + 3], 23);
+        }
 
         // Steps of 7 from 0: 0, 7, 14, then 21 wraps to 5.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], kStepConstants[48 + i], 6);
+            MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], kStepConstants[48 + i + 1], 10);
+            MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], kStepConstants[48 + i + 2], 15);
+            MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], kStepConstants[48 + i + 3], 21);
+        }
 
         // The values from before the block are added back modulo 2^32, and the sums are the
         // starting point of the next block.
